The month calendar moves by one month per click on a header arrow and per Page Up or Page Down, yet the days on offer run from 1970 to fifty years ahead. Reaching a day years away takes a dozen clicks for each year. Holding Shift should make the header arrows and both page keys move a whole year instead, stopping at the limits. Users also need a way to discover this, so each active arrow should show a tooltip naming the month it leads to and, where different, the month reached with Shift.

Both header arrows are connected to lambdas that call setMonth with m_month.addMonths(-1) or m_month.addMonths(1). The page keys do the same with the cursor: Key_PageUp calls moveCursor(m_cursor.addMonths(-1)) and Key_PageDown calls it with addMonths(1). The step is a literal in all four places, and none of them looks at the modifiers. Holding Shift therefore changes nothing today, and a month is the largest step a user can make.

That matters because the offered span is long. CalendarLimits starts at 1 January 1970 and ends fifty years after the current year. From March 2025, going back to March 1985 takes 480 clicks on the previous arrow, since each click subtracts one month. With a step of twelve months the same distance is 40 clicks. For an expiry date two years ahead, 24 presses of Page Down become two.

I considered a second pair of arrows for years. Each header button is kHeaderHeight wide, which is 44 pixels, and the whole panel has a preferred width of 325. Four such buttons would take 176 pixels and squeeze the bold title, which has to hold a full month name and a year. The new buttons would also need their own enabled state kept in step with the limits. A modifier on the existing controls takes no space, and Shift with the page keys is a common convention for year steps in date pickers.

The step size should be decided in one place, so that mouse and keyboard can't drift apart. A small function, monthStep, takes Qt::KeyboardModifiers and returns 12 when Shift is among them and 1 otherwise. keyPressEvent has the modifiers on its event. The clicked signal of QToolButton doesn't carry them, so the arrow lambdas ask QGuiApplication::keyboardModifiers(), which needs one more include. This also covers an arrow that has the focus and is pressed with Space while Shift is held.

Month arithmetic stays with addMonths, now with 12 as the argument, so the day is shortened in the same way as before. The existing comment gives 31 January going to the last day of February. The year step adds one more such case: with the cursor on 29 February 2024, Shift and Page Down give 28 February 2025. Under the present lines the same key press ignores Shift and gives 29 March 2024. The comment above the page keys should mention the leap day, because it is the only day that a year step can shorten.

A step of a year overshoots the limits far more often than a step of a month. From June 1970, Shift with the previous arrow asks for June 1969, which lies before the default minimum. setMonth and moveCursor probably both bring such a day back to the nearest limit, which I still have to check, so the result should be January 1970. The enabled conditions of the arrows can stay as they are: an arrow is off only when the shown month is already the month of its limit, and in that case a year step has nowhere to go either.

A modifier is invisible, so the feature needs a hint. updateHeader already computes the title and the enabled state, which makes it the right place to set a tooltip on each arrow. I prefer naming the actual destinations to a fixed sentence. For March 2025 the previous arrow then reads "February 2025" with "Shift: March 2024" on the line below. The tooltip has to tell the truth near the limits, so updateHeader clamps both targets to m_minimum and m_maximum before naming them.

Two cases need care there. In February 1970 the month step and the clamped year step both lead to January 1970, so a second line would only repeat the first, and the tooltip should show the month alone. An arrow that is off leads nowhere and should have an empty tooltip. I don't want to read that from isEnabled(), because that also reports false when a parent widget is disabled. I keep the two comparisons in local booleans and use them for both setEnabled and setToolTip.

The title and the tooltips should write a month the same way, so the expression that joins standaloneMonthName and the year moves into a helper, monthText, and the title text comes out the same. The word before Shift in the tooltip goes through L10n::pick, as it is the only part that needs a translation. The month names keep coming from calendarLocale, which follows the direction of the widget.

A test should pin down that Shift with each page key and each arrow moves the shown month by twelve, and that without Shift the step is still one. It should check 29 February 2024 going to 28 February 2025, and June 1970 stopping at January 1970 under the default limits. For the tooltips, March 2025 should give both lines, February 1970 should give one line for the previous arrow, and limits of 10 to 20 March should leave both arrows off and without a tooltip.

@@ -12,6 +12,7 @@
 #include "shell/utils/dialog_keys.h"
 #include "shell/utils/modal_overlay.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QKeyEvent>
@@ -63,6 +64,31 @@
     p.end();
     pm.setDevicePixelRatio(2);
     return QIcon(pm);
+}
+
+// How many months one step goes: a whole year with Shift held. The header arrows and the page keys
+// both ask here.
+int monthStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? 12 : 1;
+}
+
+// Month names follow the language; digits stay the program's own everywhere.
+QString monthText(const QWidget* w, QDate month)
+{
+    return calendarLocale(w).standaloneMonthName(month.month()) + QLatin1Char(' ')
+           + QString::number(month.year());
+}
+
+// The tip of a header arrow: the month a click leads to and, below it, the one with Shift held.
+// Near a limit both can be the same month, which is then named once.
+QString arrowTip(const QWidget* w, QDate plain, QDate shifted)
+{
+    const QString plainText = monthText(w, plain);
+    const QString shiftedText = monthText(w, shifted);
+    if (plainText == shiftedText)
+        return plainText;
+    return L10n::pick(QStringLiteral("%1\nShift: %2"), QStringLiteral("%1\nمع Shift: %2")).arg(plainText, shiftedText);
 }
 
 QPushButton* boxButton(const QString& text, QWidget* parent)
@@ -172,8 +198,11 @@
     layout->addLayout(header);
     layout->addStretch();
 
-    connect(m_previous, &QToolButton::clicked, this, [this] { setMonth(m_month.addMonths(-1)); });
-    connect(m_next, &QToolButton::clicked, this, [this] { setMonth(m_month.addMonths(1)); });
+    // clicked() doesn't carry the modifiers, so they are asked for at the time of the click.
+    connect(m_previous, &QToolButton::clicked, this,
+            [this] { setMonth(m_month.addMonths(-monthStep(QGuiApplication::keyboardModifiers()))); });
+    connect(m_next, &QToolButton::clicked, this,
+            [this] { setMonth(m_month.addMonths(monthStep(QGuiApplication::keyboardModifiers()))); });
     // Room for 7 columns of 36 and 6 rows of 34 under header and weekday row: 252 by 276.
     setMinimumSize(7 * 36, kHeaderHeight + kWeekdayHeight + 6 * 34);
     setFocusPolicy(Qt::StrongFocus);
@@ -229,11 +258,18 @@
     m_next->setIcon(chevron(rtl, ink));
     // Compared by month, not by day: with a minimum of 15 March the arrow back is off throughout
     // March, though 1 March lies before the minimum.
-    m_previous->setEnabled(m_month > QDate(m_minimum.year(), m_minimum.month(), 1));
-    m_next->setEnabled(m_month < QDate(m_maximum.year(), m_maximum.month(), 1));
-    // Month names follow the language; digits stay the program's own everywhere.
-    m_title->setText(calendarLocale(this).standaloneMonthName(m_month.month()) + QLatin1Char(' ')
-                     + QString::number(m_month.year()));
+    const bool hasEarlier = m_month > QDate(m_minimum.year(), m_minimum.month(), 1);
+    const bool hasLater = m_month < QDate(m_maximum.year(), m_maximum.month(), 1);
+    m_previous->setEnabled(hasEarlier);
+    m_next->setEnabled(hasLater);
+    // The tips name the months that are really reached, so a step beyond a limit counts as one to
+    // the limit. An arrow that is off leads nowhere and has no tip.
+    const auto target = [this](int months) {
+        return std::clamp(m_month.addMonths(months), m_minimum, m_maximum);
+    };
+    m_previous->setToolTip(hasEarlier ? arrowTip(this, target(-1), target(-12)) : QString());
+    m_next->setToolTip(hasLater ? arrowTip(this, target(1), target(12)) : QString());
+    m_title->setText(monthText(this, m_month));
 }
 
 QRect MonthCalendar::gridRect() const
@@ -413,9 +449,10 @@
     case Qt::Key_Right: moveCursor(m_cursor.addDays(ahead)); break;
     case Qt::Key_Up: moveCursor(m_cursor.addDays(-7)); break;
     case Qt::Key_Down: moveCursor(m_cursor.addDays(7)); break;
-    // addMonths shortens the day where needed: 31 January goes to the last day of February.
-    case Qt::Key_PageUp: moveCursor(m_cursor.addMonths(-1)); break;
-    case Qt::Key_PageDown: moveCursor(m_cursor.addMonths(1)); break;
+    // A month, or a year with Shift. addMonths shortens the day where needed: 31 January goes to
+    // the last day of February, and 29 February to the 28th a year on.
+    case Qt::Key_PageUp: moveCursor(m_cursor.addMonths(-monthStep(event->modifiers()))); break;
+    case Qt::Key_PageDown: moveCursor(m_cursor.addMonths(monthStep(event->modifiers()))); break;
     case Qt::Key_Home: moveCursor(QDate(m_month.year(), m_month.month(), 1)); break;
     case Qt::Key_End: moveCursor(QDate(m_month.year(), m_month.month(), m_month.daysInMonth())); break;
     case Qt::Key_Space:
